When the repeat limiter's table is full, a line with a text that is not in it makes `Print` walk the whole table under the lock, even if no window has ended. The background thread also walks the whole table to find out when the next summary is due. A flood of differing lines is when the limiter must be cheap, and that is when it makes logging threads queue for the lock. Finding ended windows and the next due summary should not cost more as more texts sit in unfinished windows. The lines written, their order and the limits must stay as they are.

The limiter keeps one `unordered_map` from line to `Text`, and the end of each window is a plain field, `window_end`, inside the entry. Nothing in the table is ordered by time, so any question about time has to be answered by visiting every entry. There are two such questions: which windows have ended, answered by `TakeEnded`, and when the next summary is due, answered by `NextSummary`.

The costly case is in `Print`. When the line is not in the table and `texts.size()` has reached `max_texts`, it calls `TakeEnded(now, false)` to make room. If all those texts are still inside their window, the loop looks at each of them, erases none, and the line goes out uncounted. The next unknown line does the same again, and all of this happens with the mutex held.

The default for `max_texts` is 1024, and `PrintLimited` is meant for lines that visitors can repeat at will, such as request failures. If such lines contain a varying part, the table fills with texts that each appear once. From then on, until the oldest windows end, every unseen line costs 1024 visits under a lock that the other logging threads also need.

The background thread has a milder form of the same problem. Each time it wakes, `NextSummary` goes over the whole table to find the smallest `window_end` among texts with `held > 0`. A first held line notifies the thread, so many texts going over their limit means many full walks, again under the mutex.

What I want is an index ordered by window end beside the table. A `std::multimap` keyed by the end fits, because several texts can end at the same instant. A FIFO list looks tempting since all windows have the same length, but `Print` reads the clock before it takes the lock, so two threads can enter slightly out of order. A list would then need its own correction, while the multimap simply sorts.

One index over all windows would serve `TakeEnded` but not `NextSummary`, which needs the earliest window that holds lines back. With a thousand quiet texts in front of it, that search would be a walk again. So I keep two indexes, `quiet` and `holding`, and every text in the table has its window in exactly one of them. `NextSummary` then reads the first key of `holding`, or returns nothing when `holding` is empty.

The index has to lead back to the table entry. Iterators of an `unordered_map` are invalidated by a rehash, but pointers to its elements are not, so each window stores a pointer to the key. In the other direction, `Text` stores the multimap iterator in place of `window_end`, and the end is read as `window->first`. That way the end exists in one place and cannot disagree with the index.

The bookkeeping goes into three small members of `State`, so that `Print` does not handle the indexes itself. `Add` enters a new text with one line shown, `Restart` gives an ended text a fresh window, and `Hold` counts a held line and moves the window to `holding` on the first one. The last two use `extract` and `insert`, which relink the existing node without allocating. `Restart` must look at `held` before resetting it, because that count tells which index the node is in.

With sorted ends, `TakeEnded` no longer needs its `all` flag. The destructor can pass `Clock::time_point::max()`, and every window ends by then. As a side effect the destructor no longer reads `options.clock` for this call, which changes nothing about the summaries, since the flag made the time irrelevant there already. The remaining callers keep passing the current time.

The order of the summaries needs care. Today the collected pairs are sorted by end and then by summary text, while a multimap keeps equal keys in insertion order. If "a" and "a b" both hold lines and end together, the sort puts the summary of "a b" first, because the byte of "b" is smaller than the first byte of "повторилось". Sorting the index by line would give the opposite order. I therefore leave `std::sort` in place; it now works on ended windows that `holding` already delivers by end, so it only settles ties.

As an example, take windows ending at second 60 for "a" with 3 held, at 65 for "c" with 1 held, and at 70 for "b" with none, and call `TakeEnded` at second 65. The present loop visits all three entries, returns "a повторилось 3 раз" and "c повторилось 1 раз", and keeps "b". The new one takes 60 and 65 from `holding`, finds 70 at the front of `quiet`, stops, and returns the same two lines. The bound stays inclusive: a window ending exactly at `now` counts as ended.

For the full table, take 1024 quiet texts whose windows end at second 60 or later, and an unseen "x" at second 30. Today that means 1024 visits, no erasure, and "x" written uncounted. With the indexes, `holding` is empty and the first key of `quiet` is already past 30, so both loops stop at once, and "x" is still written uncounted. The price is one tree node per text and a logarithmic insertion when a window starts or first holds a line back.

I considered notifying the background thread only when the newly held window becomes the earliest one. It would save some wake-ups, but a wake-up now costs a look at one key, and the present notification also makes the thread read `options.clock` again. I keep the rule that the first held line of a window notifies.

Erasing is the delicate part, since a window points at a key owned by the entry being erased. In both loops I find the entry first, in the `holding` loop build the summary while the key is alive, erase the entry, and only then erase the window by iterator, which does not touch the pointer. Tests should pin the output: ties at the same end, a window ending exactly at `now`, a text that restarts after holding lines and holds again, a full table with quiet and holding windows mixed, and destruction with unfinished windows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,10 +16,14 @@
 namespace logger {
 namespace {
 
+// Windows by their end. Each points to its text's key in the table, which
+// stays at its address until the text is erased.
+using Windows = std::multimap<RepeatLimiter::Clock::time_point, const std::string*>;
+
 struct Text {
   std::size_t shown = 0;  // lines of this window that went out
   std::size_t held = 0;   // lines of this window only counted
-  RepeatLimiter::Clock::time_point window_end;
+  Windows::iterator window;  // in State::holding if held > 0, else in State::quiet
 };
 
 std::string Summary(std::string_view line, std::size_t held) {
@@ -35,21 +40,48 @@
   std::mutex mutex;
   std::condition_variable wake;  // the background thread: a first held line, or the end
   std::unordered_map<std::string, Text> texts;
+  // Every text of the table has its window in exactly one of these two.
+  Windows quiet;    // no line held back, so no summary to write
+  Windows holding;  // lines held back: a summary is due at the end
   bool stopping = false;
   std::thread thread;
 
-  // Takes the summaries of the windows ended by `now` (all of them when
-  // `all`), in the order the windows end, and forgets those texts.
-  std::vector<std::string> TakeEnded(Clock::time_point now, bool all) {
+  // Enters a text that is not in the table yet; its first line goes out.
+  void Add(const std::string& line, Clock::time_point end) {
+    const auto it = texts.emplace(line, Text{1, 0, quiet.end()}).first;
+    it->second.window = quiet.emplace(end, &it->first);
+  }
+
+  // Gives a text of the table a new window, with nothing shown or held yet.
+  void Restart(Text& text, Clock::time_point end) {
+    Windows& from = text.held > 0 ? holding : quiet;
+    auto node = from.extract(text.window);
+    node.key() = end;
+    text = Text{0, 0, quiet.insert(std::move(node))};
+  }
+
+  // Counts a line held back; true if it is the first one of its window.
+  bool Hold(Text& text) {
+    if (++text.held > 1) return false;
+    text.window = holding.insert(quiet.extract(text.window));
+    return true;
+  }
+
+  // Takes the summaries of the windows ended by `now`, in the order the
+  // windows end, and forgets those texts. Looks at no later window but the
+  // first one of each index.
+  std::vector<std::string> TakeEnded(Clock::time_point now) {
     std::vector<std::pair<Clock::time_point, std::string>> ended;
-    for (auto it = texts.begin(); it != texts.end();) {
-      if (!all && it->second.window_end > now) {
-        ++it;
-        continue;
-      }
-      if (it->second.held > 0) ended.emplace_back(it->second.window_end, Summary(it->first, it->second.held));
-      it = texts.erase(it);
+    for (auto it = holding.begin(); it != holding.end() && it->first <= now; it = holding.erase(it)) {
+      const auto text = texts.find(*it->second);
+      ended.emplace_back(it->first, Summary(text->first, text->second.held));
+      texts.erase(text);
     }
+    for (auto it = quiet.begin(); it != quiet.end() && it->first <= now; it = quiet.erase(it)) {
+      const auto text = texts.find(*it->second);
+      texts.erase(text);
+    }
+    // Windows that end together are ordered by their summaries.
     std::sort(ended.begin(), ended.end());
     std::vector<std::string> summaries;
     summaries.reserve(ended.size());
@@ -59,11 +91,8 @@
 
   // The end of the earliest window that holds lines back, if any.
   std::optional<Clock::time_point> NextSummary() const {
-    std::optional<Clock::time_point> next;
-    for (const auto& [line, text] : texts) {
-      if (text.held > 0 && (!next || text.window_end < *next)) next = text.window_end;
-    }
-    return next;
+    if (holding.empty()) return std::nullopt;
+    return holding.begin()->first;
   }
 
   void Write(const std::vector<std::string>& lines) const {
@@ -87,7 +116,8 @@
   std::vector<std::string> summaries;
   {
     std::lock_guard lock(state_->mutex);
-    summaries = state_->TakeEnded(state_->options.clock(), true);
+    // Unfinished windows too: nobody is left to write their summaries later.
+    summaries = state_->TakeEnded(Clock::time_point::max());
   }
   state_->Write(summaries);
 }
@@ -101,21 +131,21 @@
     std::string key(line);
     auto it = s.texts.find(key);
     if (it == s.texts.end()) {
-      if (s.texts.size() >= s.options.max_texts) out = s.TakeEnded(now, false);
+      if (s.texts.size() >= s.options.max_texts) out = s.TakeEnded(now);
       // A table full of texts in their window lets this one out uncounted.
-      if (s.texts.size() < s.options.max_texts) s.texts.emplace(key, Text{1, 0, now + s.options.window});
+      if (s.texts.size() < s.options.max_texts) s.Add(key, now + s.options.window);
       out.push_back(std::move(key));
     } else {
       Text& text = it->second;
-      if (text.window_end <= now) {
+      if (text.window->first <= now) {
         // Its window is over: its summary first, then a new window.
         if (text.held > 0) out.push_back(Summary(line, text.held));
-        text = Text{0, 0, now + s.options.window};
+        s.Restart(text, now + s.options.window);
       }
       if (text.shown < s.options.per_window) {
         ++text.shown;
         out.push_back(std::move(key));
-      } else if (++text.held == 1) {
+      } else if (s.Hold(text)) {
         s.wake.notify_one();
       }
     }
@@ -127,7 +157,7 @@
   std::vector<std::string> summaries;
   {
     std::lock_guard lock(state_->mutex);
-    summaries = state_->TakeEnded(state_->options.clock(), false);
+    summaries = state_->TakeEnded(state_->options.clock());
   }
   state_->Write(summaries);
 }
@@ -146,7 +176,7 @@
       s.wake.wait_for(lock, left);
       continue;
     }
-    std::vector<std::string> summaries = s.TakeEnded(s.options.clock(), false);
+    std::vector<std::string> summaries = s.TakeEnded(s.options.clock());
     lock.unlock();
     s.Write(summaries);
     lock.lock();
